The clamped terrain lookup should return the fixed floor height for any point off the terrain. The check just left of the terrain can't show this: the ground there lies below the floor, so lifting it gives the same 64. Points just past either end in z aren't checked. Make the tests tell the two rules apart on all four sides, for the lookup and for clamped model placement.

TerrainHeightClamped follows two separate rules: a point off the terrain gets 128 times the height scale, and low ground on the terrain is lifted to that same value. In this test the floor is 64. The check at (-0.01, 50) is meant to exercise the first rule, but the ground at the left edge is only 25 high. If the lookup missed that the point is off the terrain, took the height from the edge and then applied the floor, it would still return 64. The check therefore passes whichever rule produced the number, and a broken bound at x = 0 would go unnoticed.

The ground beside the tested point has to be higher than the floor. On the existing map that already holds at x = 100, where the ground is 100 high, so I can check both ends in z there: (100, -0.01) and (100, 100.01) must give 64, while an edge lookup followed by the floor would give 100. The left side cannot be tested this way on the same map, because its left column is the low one. Raising that column would take away the low ground that the (30, 100) and (0, 0) checks need, so I prefer a separate test on level ground of raw height 200 at scale 0.5, which is 100 high up to every edge.

On that map the point (-0.01, 50) separates the two behaviours. A correct lookup gives 64, whereas one that falls back to the edge gives 100 and fails. For comparison, the old check gives 64 in both cases, since 25 is lifted to 64. The new test also expects 100 from the clamped lookup on each edge itself, and 100 from TerrainHeight just past it, so an edge wrongly treated as outside is caught as well.

Placement deserves the same treatment, because the existing clamped placement at the edge only covers x = 100. On the level map, a model standing on the middle of any edge has two of its four samples on the terrain at 100 and two off it at 64, so PlaceOnTerrainClamped must put it at 82. PlaceOnTerrain must leave it at 100. These values do not depend on the exact sampling step, as long as it is positive and the inner samples stay on the terrain. I leave tilt off, since only the height matters here.

I keep the old checks, including the one at (50, NAN), and add a comment saying that they stand over ground below the floor and so do not separate the two rules. I do not move the NaN case to high ground: the result there probably follows the off-terrain rule too, but that still has to be checked against the lookup. The four sides share one loop, so each iteration carries a trace with its edge point; otherwise a failure would not say which side is wrong. Only the tests change, and the program's behaviour stays as it is.

@@ -156,6 +156,12 @@
     // 64.
     EXPECT_DOUBLE_EQ(app_->TerrainHeightClamped(30, 100), 64.0);
     EXPECT_DOUBLE_EQ(app_->TerrainHeightClamped(0, 0), 64.0);
+    // The ground at x = 100 is 100 high, so past either end in z only the rule for points off the
+    // terrain gives 64.
+    EXPECT_DOUBLE_EQ(app_->TerrainHeightClamped(100, -0.01), 64.0);
+    EXPECT_DOUBLE_EQ(app_->TerrainHeightClamped(100, 100.01), 64.0);
+    // The ground is 25 high at x = 0 and 62.5 at x = 50, both under the floor, so these two do not
+    // tell the rule for points off the terrain from the lifting of low ground.
     EXPECT_DOUBLE_EQ(app_->TerrainHeightClamped(-0.01, 50), 64.0);
     EXPECT_DOUBLE_EQ(app_->TerrainHeightClamped(50, NAN), 64.0);
 }
@@ -172,4 +178,33 @@
     EXPECT_NEAR(model->GetPosition().y, (99 * kSlope + 128 * 0.2) * 0.5, 1e-4);
 }
 
+TEST_F(PlacementTest, PastEverySideOfHighGroundTheClampedHeightIsTheFloor) {
+    // Raw 200 at height scale 0.5: the ground is 100 high up to every edge, above the floor of 64.
+    FixtureMap map;
+    map.scale = "[100, 0.5, 100]";
+    map.raw = [](int, int) { return 200; };
+    ASSERT_TRUE(Open(map));
+    ModelNode* model = Box("model");
+    // The middle of each edge and a point just past it.
+    const struct {
+        double x, z, outX, outZ;
+    } sides[] = {
+        {0, 50, -0.01, 50},
+        {100, 50, 100.01, 50},
+        {50, 0, 50, -0.01},
+        {50, 100, 50, 100.01},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(::testing::Message() << "edge at " << s.x << ", " << s.z);
+        EXPECT_DOUBLE_EQ(app_->TerrainHeightClamped(s.x, s.z), 100.0);
+        EXPECT_DOUBLE_EQ(app_->TerrainHeightClamped(s.outX, s.outZ), 64.0);
+        EXPECT_DOUBLE_EQ(app_->TerrainHeight(s.outX, s.outZ), 100.0);
+        model->PlaceOnTerrain(s.x, s.z, 0, false);
+        EXPECT_NEAR(model->GetPosition().y, 100.0, 1e-4);
+        // Two samples on the terrain and two off it.
+        model->PlaceOnTerrainClamped(s.x, s.z, 0, false);
+        EXPECT_NEAR(model->GetPosition().y, (100 + 64) * 0.5, 1e-4);
+    }
+}
+
 } // namespace
